In the backend's daemon-facing code, hal_brx_enum_backends carries the whole first enumeration inside one nested branch. That branch loads the keys, calls the platform, checks the count, logs the SDK version and cleans up after a failure. The reinit, deinit and fini slots each spell out the same module walk and error report, and the three callback registrations repeat one lookup, with the restart callback stored differently from the other two. Please restructure this so that each of these jobs is written once and the entry points read as short steps. Results, log texts and order must stay as they are for callers.

The hardest part to follow is the block in hal_brx_enum_backends that runs while process_handle is NULL. It does five jobs in a row: it loads the configuration keys, asks the platform for a handle, insists that the count is 1, reads and logs the SDK version, and clears the caller's handle if the platform failed. The port array allocation that follows belongs to every call. A reader has to get through the version formatting before seeing that this second half runs either way.

The failure branch is the easiest piece to miss. It sits in an else after the version code, far from the platform call it relates to. It matters, because the platform may already have written a handle through the caller's pointer and then freed it. I want that cleanup directly after the call that makes it necessary.

The lifecycle functions have a different problem, which is repetition. hal_brx_backend_reinit, hal_brx_backend_deinit and hal_brx_backend_fini each build a hal_brx_module_ctx from the handle and a NULL module, run one walk, compare the result with 1 and log an error. They differ in the walk, in one word of the message, and in the fact that fini returns nothing. The callback registrations repeat in the same way: each looks up the BACKEND operations block and, if there is one, stores a pointer in it.

For enumeration I introduce two functions. log_sdk_version reads the version and prints it, and make_process_handle does the rest of the first enumeration. The exported function keeps the test on process_handle and calls make_process_handle when it is NULL. I leave the port array where it is, because it is already a short straight step, and hiding it would make the ownership comment harder to find.

make_process_handle assigns process_handle itself instead of returning the new handle for the caller to assign. Returning it would look tidier, but it would move the assignment after the count check and the version log. Today the global is set before both. hal_brx_backend_get exposes that handle to other parts of the backend, so code reached from the fatal path or from logging may probably ask for it. Keeping the assignment first removes that question.

The failed platform call behaves as it does now. Suppose the caller passes a valid handle pointer and the platform returns NULL. Under the present lines the else branch sets *handle to nullptr and execution continues to the port array. Under the new lines make_process_handle sets *handle_out to nullptr and returns, and execution continues at the same allocation. If the caller passes a NULL handle pointer, neither form writes through it. The count is still not checked on this path, because the check follows the early return.

The successful path keeps its order too: keys, platform call, count check, version line. If the SDK reports "1.0.0" for all three texts, the line starts with "kq_sdk 1.0.0 kq_api 1.0.0 kq_kqd 1.0.0" both before and after. I move the bounded printing across together with its comment and its static_assert, because a text that fills its field has no terminator and the %.*s precision is what keeps the read inside the field.

For the lifecycle slots, walk_modules takes the handle, the walk and the word for the message. I pass the walk as a hal_brx_module_step_hook_fn, since that existing type has exactly the signature of the reinit, deinit and finish walks. A new alias would only repeat it. The initialisation walk stays out of this, because it uses another context type and runs in numbered passes, so folding it in would need parameters that the other three have no use for.

The comparison stays != 1, which is stricter than a test for zero. If the reinit walk returns 0, the present code logs "ERR Module reinit failed" and returns 0, and walk_modules with the word "reinit" produces the same text and the same result. If a walk returned 2, both forms would also treat it as a failure. The cost is that someone searching the source for the full message no longer finds it as one literal. I accept that, because the word stands at each call.

In hal_brx_backend_fini the result of walk_modules goes unused on purpose. The present function logs a failed finish and carries on, and the comment after it says that the datapath and port tables must not stay reachable. An early return on failure would skip that protection. I put a short comment at the call so that the ignored result reads as intended. The word passed there is "fini" and not "finish", because the existing message says fini.

The registrations go through store_host_cb, a template over a pointer to member. A macro would also work, but the template keeps type checking and assumes only that each member is a plain data member that can hold a hal_brx_host_cb_fn. The receive callback is stored with __ATOMIC_RELEASE because the receive thread may read it while the daemon registers another one. The transmit-done callback already uses the same store, while the restart callback uses a plain assignment.

Using the shared function therefore makes the restart store a release store as well. The stored value is the same and the ordering is only stronger, so a reader that was correct before stays correct. Keeping a separate plain version for one member would preserve the very difference that makes a reader wonder whether it is deliberate. When the BACKEND operations block is absent, the callback is still dropped without a message, exactly as now.

One side effect has to be checked. If KESTD_TRACE records the calling function or the line number, the moved log lines will carry the new location. The message texts themselves do not change. The benches and tests that I know of pass a real handle pointer to enumeration and then check the found count or the init result, and nothing there depends on how the body is divided.

A test should pin down the outcomes and not the helpers. For enumeration, that means a platform failure leaves the caller's handle NULL, and a second call after a success returns the same handle. For the slots, a failing reinit, deinit and finish should each log its exact text, with reinit and deinit returning 0 and fini still resetting the two run-time slots. For the registrations, each of the three callbacks should land in its own member, which guards against a mistaken member name in one of the calls.

@@ -44,6 +44,38 @@
     zof_config_load(HAL_BRX_KESTD_CONF, "/config/", "hal/brx/");
 }
 
+// Logs the SDK's versions and whether VLAN translation is on.
+void log_sdk_version()
+{
+    kq_api_sdk_version_t version{};
+    hal_brx::dropped(kq_api_kq_sdk_version_get(brx_handle, &version), hal_brx::why::read_changes_nothing);
+    // The SDK fills the fields; a text that fills its field has no
+    // terminator, so each is printed bounded by its size.
+    constexpr int n = static_cast<int>(sizeof(version.kq_sdk));
+    static_assert(sizeof(version.kq_api) == n && sizeof(version.kq_kqd) == n);
+    HAL_BRX_INFO("kq_sdk %.*s kq_api %.*s kq_kqd %.*s vlan_xlate_en %u", n, version.kq_sdk, n,
+                 version.kq_api, n, version.kq_kqd,
+                 hal_brx::sdk_cfg_get<uint32_t>(hal_brx_platform_sdk_config_get(process_handle),
+                                                HAL_BRX_SDK_CFG_VLAN_XLATE_EN));
+}
+
+// The first enumeration: the platform makes the handle.  When it fails,
+// process_handle stays NULL and the caller's handle becomes NULL.
+void make_process_handle(hal_brx_backend **handle_out, int arg, uint8_t flag)
+{
+    load_backend_keys();
+    int32_t count = 0;
+    process_handle = hal_brx_platform_enum_backends(&count, handle_out, arg, flag, &hal_brx_backend_ops);
+    if (!process_handle) {
+        // The platform freed the handle it had written here.
+        if (handle_out)
+            *handle_out = nullptr;
+        return;
+    }
+    HAL_BRX_MODULE_FATAL_IF(count != 1);
+    log_sdk_version();
+}
+
 // Slots 189 and 190 hold a mark until the BACKEND module's pass 1 fills them,
 // and again once slot 4 has freed the records their tables live in.
 void mark_run_time_slots()
@@ -87,6 +119,27 @@
     return hal_brx::ops_of<HAL_BRX_MODULE_BACKEND>();
 }
 
+// Keeps one of the daemon's callbacks in the BACKEND record, if there is one.
+// The receive thread may read it while the daemon registers another.
+template <auto Member>
+void store_host_cb(hal_brx_host_cb_fn cb)
+{
+    if (hal_brx_backend_module_ops *mops = backend_mops())
+        __atomic_store_n(&(mops->*Member), cb, __ATOMIC_RELEASE);
+}
+
+// One walk over the module list that needs only the handle: 1 done, 0 failed.
+// `step` names the walk in the error line.
+uint8_t walk_modules(hal_brx_backend *handle, hal_brx_module_step_hook_fn walk, const char *step)
+{
+    hal_brx_module_ctx ctx{handle, nullptr};
+    if (walk(&ctx) != 1) {
+        HAL_BRX_ERR("ERR Module %s failed", step);
+        return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 HAL_BRX_MODULE_DEFINE(backend, backend, backend_module);
@@ -117,27 +170,8 @@
     // answer to give.
     if (!found || !ports)
         return 0;
-    if (!process_handle) {
-        load_backend_keys();
-        int32_t count = 0;
-        process_handle = hal_brx_platform_enum_backends(&count, handle, arg, flag, &hal_brx_backend_ops);
-        if (process_handle) {
-            HAL_BRX_MODULE_FATAL_IF(count != 1);
-            kq_api_sdk_version_t version{};
-            hal_brx::dropped(kq_api_kq_sdk_version_get(brx_handle, &version), hal_brx::why::read_changes_nothing);
-            // The SDK fills the fields; a text that fills its field has no
-            // terminator, so each is printed bounded by its size.
-            constexpr int n = static_cast<int>(sizeof(version.kq_sdk));
-            static_assert(sizeof(version.kq_api) == n && sizeof(version.kq_kqd) == n);
-            HAL_BRX_INFO("kq_sdk %.*s kq_api %.*s kq_kqd %.*s vlan_xlate_en %u", n, version.kq_sdk, n,
-                         version.kq_api, n, version.kq_kqd,
-                         hal_brx::sdk_cfg_get<uint32_t>(hal_brx_platform_sdk_config_get(process_handle),
-                                                        HAL_BRX_SDK_CFG_VLAN_XLATE_EN));
-        } else if (handle) {
-            // The platform freed the handle it had written here.
-            *handle = nullptr;
-        }
-    }
+    if (!process_handle)
+        make_process_handle(handle, arg, flag);
 
     // The daemon owns the port array and frees it itself.
     void *array = HAL_BRX_TRY_CALLOC(hal_num_ports_max, HAL_BRX_HOST_PORT_RECORD_SIZE);
@@ -176,22 +210,12 @@
 
 uint8_t hal_brx_backend_reinit(hal_brx_backend *handle)
 {
-    hal_brx_module_ctx ctx{handle, nullptr};
-    if (hal_brx_platform_module_reinit(&ctx) != 1) {
-        HAL_BRX_ERR("ERR Module reinit failed");
-        return 0;
-    }
-    return 1;
+    return walk_modules(handle, hal_brx_platform_module_reinit, "reinit");
 }
 
 uint8_t hal_brx_backend_deinit(hal_brx_backend *handle)
 {
-    hal_brx_module_ctx ctx{handle, nullptr};
-    if (hal_brx_platform_module_deinit(&ctx) != 1) {
-        HAL_BRX_ERR("ERR Module deinit failed");
-        return 0;
-    }
-    return 1;
+    return walk_modules(handle, hal_brx_platform_module_deinit, "deinit");
 }
 
 void hal_brx_backend_fini(hal_brx_backend *handle)
@@ -199,9 +223,8 @@
     // The receive thread reads the port table and the daemon's callbacks,
     // which go with the module records: it ends before any of them does.
     hal_brx_host_ifc_thread_stop();
-    hal_brx_module_ctx ctx{handle, nullptr};
-    if (hal_brx_platform_module_finish(&ctx) != 1)
-        HAL_BRX_ERR("ERR Module fini failed");
+    // A failed walk is logged; the shut-down goes on all the same.
+    walk_modules(handle, hal_brx_platform_module_finish, "fini");
     // The datapath and port records are freed: their tables must not stay
     // reachable through the table the daemon calls.
     mark_run_time_slots();
@@ -209,21 +232,17 @@
 
 void hal_brx_rx_cb_register(hal_brx_backend *, hal_brx_host_cb_fn cb)
 {
-    // The receive thread reads it while the daemon may register another.
-    if (hal_brx_backend_module_ops *mops = backend_mops())
-        __atomic_store_n(&mops->rx_cb, cb, __ATOMIC_RELEASE);
+    store_host_cb<&hal_brx_backend_module_ops::rx_cb>(cb);
 }
 
 void hal_brx_tx_done_cb_register(hal_brx_backend *, hal_brx_host_cb_fn cb)
 {
-    if (hal_brx_backend_module_ops *mops = backend_mops())
-        __atomic_store_n(&mops->tx_done_cb, cb, __ATOMIC_RELEASE);
+    store_host_cb<&hal_brx_backend_module_ops::tx_done_cb>(cb);
 }
 
 void hal_brx_restart_cb_register(hal_brx_backend *, hal_brx_host_cb_fn cb)
 {
-    if (hal_brx_backend_module_ops *mops = backend_mops())
-        mops->restart_cb = cb;
+    store_host_cb<&hal_brx_backend_module_ops::restart_cb>(cb);
 }
 
 uint8_t hal_brx_is_dscp_pcp_combination_supported(hal_brx_backend *)
